When a connection between variables is refused, or when parameter expressions form a loop, the error describes a single variable. For an input that is already connected, it does not say which input that is or what feeds it. For a connection between distinct models, it leaves out the other side. For a loop, it names one parameter and not the others in the cycle, so in a large model the fault has to be found by hand.

These errors should identify all the variables involved. A loop should list its parameters with their expressions. The present text should stay as the beginning of the message.

All three failures go through `errobloco(codigo, var)`, which takes one variable. It starts from the message of the code, appends what `VARS::descreve` says of that variable and throws. The signature has room for one participant, while each of these failures involves at least two. The information is available where the error is raised, but it is dropped there.

The clearest case is an input that already has a source. `VARINP::liga` finds `ptrcnx` set and calls `errobloco(1, out)`, so the message describes the output that was refused. The user learns which output could not be connected, but not to which input, and not which output holds that input already. Both facts are at hand at that moment: the input is `this` and its source is `ptrcnx`.

The incompatible connection has the same gap on two paths. `VAROUT::liga` and `VARINP::liga` both call `errobloco(2, this)`, so the variable described depends on the side that started the connection. An error about two distinct models that shows one of them leaves the user guessing the second.

The loop is the hardest of the three to diagnose today. `PARM::propaga` detects it when `guarda_` is already raised on the parameter whose dependants it is evaluating, and it reports that parameter alone. A cycle of two can be found by reading expressions, but a longer one that passes through sub-groups is much harder to trace from one name.

Parameters add a further difficulty. `VARS::descreve` appends the class and name of a variable and then its owning block, but a parameter has no owning block: its `partof` is null. The message for a parameter therefore ends at its name, and names such as a gain or a time constant probably repeat in many models. `grupovar` already answers which group such a variable counts in, so I use it to describe that group through `BLC::descreve`.

I do not change `VARS::descreve` itself. It is a public function, and other errors probably build their texts with it, so widening it would alter messages that have nothing to do with this need. I also leave the two-argument `errobloco` with the same text, because other units can call it. The extra text goes through an overload local to this unit that takes a `detalhe` string and appends it after the description. The public function passes an empty string to that overload, so what it throws is the same as now.

For the connections, two small helpers build the detail. For a busy input, `detalheocupada` gives the group of the refused output when that output has no block, then the input under "Entrada ja ligada:" and its source under "Ligada a:". For distinct models, `detalhemodelos` gives the group of the variable already described, under the same condition, and then the other variable under "Outra variavel da ligacao:". The checks keep their order and conditions, so a connection accepted today is still accepted, and a refused one still gets the same code.

For the loop I need to know which propagations are in progress. `guarda_` says that a parameter is somewhere in the chain, but not what lies between its two appearances. One alternative is to search the dependency lists for a cycle after the failure. That repeats work the propagation has just done, and it could find a different cycle from the one that failed when a parameter belongs to several. Recording the actual path is simpler and exact.

The path is a linked list of records that live on the call stack. `Baixa`, the guard object that already lowers `guarda_` on every way out, gains a `PROPAGACAO` holding the parameter and a pointer to the enclosing record. Its constructor makes that record the innermost one, and its destructor puts the enclosing one back. Since the object is destroyed on a throw as well, an interrupted propagation leaves neither a raised guard nor a stale pointer. The head of the list is `thread_local`, because models are built on several threads at once and a chain belongs to the thread that walks it. The cost for a normal propagation is a few pointer writes per dependent parameter, with no allocation.

When the loop is found, `detalheloop` walks outwards from the innermost record and stops at the first one for the failing parameter. This matters when the propagation starts outside the cycle. If setting X re-evaluates A, and A and B depend on each other, the failure is raised at A and the walk ends at A, so X is not listed as part of a loop it does not belong to. The collected parameters are then written in reverse, so that each depends on the one before it and the first depends on the last. A parameter from another group than the failing one also carries the name of its group, because two parameters of the same name may be in the cycle.

Take a group holding A with the expression `B+1`, and let B receive the expression `2*A`. B is evaluated and propagates to A, A propagates back to B, and B finds its guard raised. Under the present lines the message is "Loop Algebrico no calculo de parametros [DAZe-BLC]: " followed by the line "Variavel [PARM]: B". Under the new lines the same text comes first, then the description of the group, then "Parametros do loop:" with the lines "  B = 2*A" and "  A = B+1". The user can see at once which expression to correct.

Now take an input `u` fed by an output `y1`, and a second output `y2` connected to it from the same group. Today the text describes `y2` and its block, and neither `u` nor `y1` appears. With the change, the description of `y2` is followed by "Entrada ja ligada:" with `u` and its block, and then by "Ligada a:" with `y1` and its block. If `y1` is a parameter, its group takes the place of the block.

A caller that catches these errors notices that the messages are longer. The exception is raised in the same way, and the original text is still a prefix, so a search for the fixed wording keeps working. Code that compares a whole message for equality would see the difference, and that still has to be checked among the existing tests and any place that shows the text in a limited space.

Tests should pin down that each message begins as it does now and contains the names of the other participants. For loops I would cover a cycle of two, a cycle of three in order, and a cycle entered from a parameter outside it, which must not be listed. A last case should break the cycle after the error and set a value again, checking that the propagation then runs normally and that a second loop reports only its own parameters.

@@ -182,6 +182,48 @@
   return v->partof ? v->partof->owner : nullptr;
 }
 
+// errobloco with more text after the description of the variable.
+[[noreturn]] static void errobloco(int codigo, const VARS *var, const std::string &detalhe);
+
+namespace
+{
+// The group of a variable without a block of its own (a parameter), whose description by
+// VARS::descreve ends at its name.
+void descrevegrupo(const VARS *v, std::string *buff)
+{
+  if (v && !v->partof)
+    BLC::descreve(grupovar(v), buff);
+}
+
+// One more variable of a refused connection, under a title.
+void descreveparte(const char *titulo, const VARS *v, std::string *buff)
+{
+  *buff += titulo;
+  *buff += "\n";
+  VARS::descreve(v, buff);
+  descrevegrupo(v, buff);
+}
+
+// An output refused by an input already connected: the input and the output feeding it.
+std::string detalheocupada(const VAROUT *recusada, const VARINP *inp)
+{
+  std::string s;
+  descrevegrupo(recusada, &s);
+  descreveparte("Entrada ja ligada:", inp, &s);
+  descreveparte("Ligada a:", inp->ptrcnx, &s);
+  return s;
+}
+
+// A connection between different models: the side the error does not describe already.
+std::string detalhemodelos(const VARS *descrita, const VARS *outra)
+{
+  std::string s;
+  descrevegrupo(descrita, &s);
+  descreveparte("Outra variavel da ligacao:", outra, &s);
+  return s;
+}
+} // namespace
+
 VAROUT::VAROUT(const char *nome, BLC *dono) : VARS(nome, dono)
 {
   tipo_ |= TV_OUT;
@@ -229,7 +271,7 @@
 {
   VERIFICA(inp);
   if (!VARINP::compativel(this, inp))
-    errobloco(2, this);
+    errobloco(2, this, detalhemodelos(this, inp));
   if (mutuo)
     inp->liga(this, 0);
   fanout.add(inp);
@@ -279,9 +321,9 @@
 {
   VERIFICA(out);
   if (ptrcnx)
-    errobloco(1, out);
+    errobloco(1, out, detalheocupada(out, this));
   if (!compativel(this, out))
-    errobloco(2, this);
+    errobloco(2, this, detalhemodelos(this, out));
   if (mutuo)
     out->liga(this, 0);
   ptrcnx = out;
@@ -617,6 +659,50 @@
     procuradependentes(g->grp(i), lista);
 }
 
+namespace
+{
+// The propagations under way on this thread, from the innermost out: each record lives on the
+// stack of the propagation it stands for.
+struct PROPAGACAO {
+  const PARM *p;
+  const PROPAGACAO *acima;
+};
+thread_local const PROPAGACAO *propagacoes = nullptr;
+
+// The loop that came back to p: its group, then the parameters of the loop with their
+// expressions, each depending on the one before it and the first on the last. The propagations
+// outside the loop, that only led to it, are left out.
+std::string detalheloop(const PARM *p)
+{
+  std::vector<const PARM *> volta;
+  for (const PROPAGACAO *f = propagacoes; f; f = f->acima) {
+    volta.push_back(f->p);
+    if (f->p == p)
+      break;
+  }
+  std::string s;
+  descrevegrupo(p, &s);
+  s += "Parametros do loop:\n";
+  for (auto it = volta.rbegin(); it != volta.rend(); ++it) {
+    const PARM *q = *it;
+    s += "  ";
+    s += q->name();
+    if (const char *e = q->expr()) {
+      s += " = ";
+      s += e;
+    }
+    // Names repeat between groups: one of another group says which.
+    if (q->grp && q->grp != p->grp) {
+      s += " (em ";
+      s += q->grp->name();
+      s += ")";
+    }
+    s += "\n";
+  }
+  return s;
+}
+} // namespace
+
 // A dependent parameter is evaluated in the group where it was found: the parameter's own value
 // is computed in its own context only, since evaluated again inside a sub-group it would lose
 // sight of the parameters not visible there.
@@ -636,13 +722,20 @@
     PARM *p = reinterpret_cast<PARM *>(d & ~(uintptr_t)3);
     GRP *g = (d & 2) ? reinterpret_cast<GRP *>(it[++i]) : p->grp;
     if (guarda_ >= 1)
-      errobloco(3, this);
+      errobloco(3, this, detalheloop(this));
     ++guarda_;
-    // Lowered on every way out, so an interrupted propagation leaves no false loop behind.
+    // Lowered on every way out, so an interrupted propagation leaves no false loop behind; the
+    // chain of propagations steps back with it.
     struct Baixa {
       PARM *p;
-      ~Baixa() { --p->guarda_; }
-    } baixa{this};
+      PROPAGACAO esta;
+      explicit Baixa(PARM *parm) : p(parm), esta{parm, propagacoes} { propagacoes = &esta; }
+      ~Baixa()
+      {
+        propagacoes = esta.acima;
+        --p->guarda_;
+      }
+    } baixa(this);
     p->avalia(g);
   }
 }
@@ -1631,7 +1724,7 @@
   MODEL::descreve(m, buff);
 }
 
-void errobloco(int codigo, const VARS *var)
+static void errobloco(int codigo, const VARS *var, const std::string &detalhe)
 {
   static const char *const msgs[] = {
       "",
@@ -1643,5 +1736,11 @@
   std::string s = msgs[codigo];
   s += "\n";
   VARS::descreve(var, &s);
+  s += detalhe;
   throw EXCEPTION(s);
 }
+
+void errobloco(int codigo, const VARS *var)
+{
+  errobloco(codigo, var, std::string());
+}
